The idle-tick benchmark measures the engine at a single scene size, 200 pictures, so it cannot show whether the cost of an idle tick is fixed or grows with the number of objects. Please also report the core's idle tick for an empty scene and for several larger ones, while the existing results keep their names and their 200 pictures. A run whose skin does not load, whose engine timer is not set, or whose scene is missing or incomplete should be reported as a benchmark error with the reason, because its time would describe a different scene.

At present BM_IdleTick builds one engine, steps it and reports the time together with an "objects" counter. The number of pictures comes from OBJECT_COUNT in the loop of OnLayout, so each measurement in the program describes the same scene of 200 pictures. One time at one size cannot be divided into a fixed part, which the five modules cost on every tick, and a part that depends on the scene. If someone introduces a walk over all objects into the idle path, the figure at 200 pictures rises a little, but nothing tells the reader that the rise is linear.

A few sizes make this visible. An empty scene gives the fixed cost, 200 pictures ties the series to the existing figure, and 800 and 3200 pictures multiply the scene by 4 each time. If the tick does not depend on the scene, the four times are close together. If it visits every object, the last steps grow by nearly the same factor as the scene.

The picture count therefore becomes a constructor argument of StillScene and of IdleEngine. I keep BM_IdleTick as a benchmark without arguments and let it pass OBJECT_COUNT. Giving it an Arg list would be shorter, but its result would then be called BM_IdleTick/200, and anything that compares results by name would lose the old series. The sizes get a benchmark of their own, BM_IdleTickByPictures, and both run the same measuring function, so they cannot drift apart.

I do not repeat the series for the message pump. That benchmark adds the timer message and its dispatch to the tick, and this extra work should not depend on the number of pictures. The scene's share already shows in the core's tick, so BM_IdleTickThroughThePump stays at OBJECT_COUNT.

The placement formula can serve the larger scenes unchanged. Picture i goes to (i * 97) % WIDTH and (i * 61) % HEIGHT, and the view is 1280 x 800. For the last picture of the largest scene, i is 3199, so x is 310303 % 1280 = 543 and y is 195139 % 800 = 739, which lies inside the view. Since 97 and 61 share no factor with the view's sides, a position repeats only after 6400 pictures, so 3200 pictures all get different places.

Once a result carries a scene size, that size has to be true, and today nothing ensures it. When LoadCheckSkin fails, the constructor prints a line to stderr and continues, and the benchmark then reports a time as if all were well. When CreatePicture answers null, the loop skips that picture silently. The result of InitEngine is dropped as well, although it is 0 when the engine timer could not be set. In the pump benchmark that would probably mean measuring a loop that finds no timer message.

Take a skin folder that cannot be read. Under the present lines the user gets "bench: ..." on stderr, which is easily lost when only the results are kept, and an ordinary time in the table. Under the new lines the engine holds "the check skin did not load: ..." in strError, and the benchmark calls SkipWithError and returns before its loop, so the table shows an error with that reason. Likewise, if 3150 of 3200 pictures were created, today's approach would report a time for the smaller scene, while the new check says "only 3150 of 3200 pictures were created".

StillScene counts the pictures itself, right after the null test. ObjectModule::GetObjectCount looks like the obvious source, but it counts every registered object, and the root is one of them, so comparing it with the requested number would rely on knowing what else is registered. The constructor reads the scene through wnd.GetRootObject() instead of keeping the pointer it passed to InitEngine. That call answers null before the layout, so an engine that never laid its root out is reported too, and this matters for the empty scene, where a count of 0 alone would look correct.

The checks run after the 100 warm-up steps and outside the timed loop, so they add nothing to the measured time. The skin error takes precedence, because the later failures may only follow from it. I leave the construction order as it is after a failed skin load: the window is still created and the engine is still started, so destruction follows the same path as today. The "bench:" line on stderr goes away because the benchmark's own error report replaces it, and with it goes the need for cstdio. The file now uses std::string as a member and already uses std::make_unique, so I include string and memory directly.

The larger scenes cost more set-up, since each run creates and draws its pictures before timing starts. I stop at 3200 for that reason. Whether the engine takes that many pictures without trouble still has to be checked by running it, but a refusal by CreatePicture would appear as an error and not as a misleading time.

To verify this, a normal run should list BM_IdleTick and BM_IdleTickThroughThePump under their old names, plus four results with pictures set to 0, 200, 800 and 3200. The "objects" counter should rise by exactly 200, 600 and 2400 between those four, whatever else is registered. Pointing KV_SKIN_DIR at an empty folder should turn all six results into errors that name the skin.

@@ -3,6 +3,9 @@
 // backend, a 1280 x 800 view and 200 still pictures of the check program's
 // skin, the clock moving 5 ms per tick. Measured as the core's tick alone
 // and as the whole road from the window's timer through the message pump.
+// The core's tick is also measured over scenes of 0 to 3200 pictures, which
+// shows how much of an idle tick depends on the size of the scene. A run
+// whose engine or scene was not set up in full reports an error, not a time.
 #include "engine/core/LumoraWnd.h"
 
 #include "engine/controls/ControlFactory.h"
@@ -16,7 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,15 +31,21 @@
 // A root that fills the view with still pictures of the skin's images.
 class StillScene : public CRectObject {
  public:
+  explicit StillScene(int nPictures) : m_nPictures(nPictures) {}
+
+  // The pictures really made, at most the number asked for.
+  int GetCreatedCount() const { return m_nCreated; }
+
   void OnLayout() override {
     if (m_bMade) return;
     m_bMade = true;
     const char* names[] = {CHECK_IMAGE_CARD_BACK, CHECK_IMAGE_CARD_FACE, CHECK_IMAGE_BUTTON, CHECK_IMAGE_CHAT_FACE};
-    for (int i = 0; i < OBJECT_COUNT; ++i) {
+    for (int i = 0; i < m_nPictures; ++i) {
       IMAGE_INFO info{};
       GetImageInfo(&info, names[i % 4], 0);
       CEngineObject* p = CreatePicture(&info);
       if (p == nullptr) continue;
+      ++m_nCreated;
       p->MoveTo((i * 97) % WIDTH, (i * 61) % HEIGHT);
       p->Show();
       p->SetInputEnabled(1);
@@ -44,18 +54,31 @@
   }
 
  private:
+  int m_nPictures;
+  int m_nCreated = 0;
   bool m_bMade = false;
 };
 
 struct IdleEngine {
-  IdleEngine() {
+  explicit IdleEngine(int nPictures) {
     std::string error;
     auto pResources = std::make_unique<ResourceModule>();
-    if (!LoadCheckSkin(pResources.get(), KV_SKIN_DIR, &error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
+    if (!LoadCheckSkin(pResources.get(), KV_SKIN_DIR, &error)) strError = "the check skin did not load: " + error;
     wnd.Create("bench", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, WIDTH, HEIGHT}, nullptr);
-    wnd.InitEngine(new StillScene(), std::move(pResources));
+    const UINT_PTR nTimer = wnd.InitEngine(new StillScene(nPictures), std::move(pResources));
     // Let the first redraw and every module's first update pass.
     for (int i = 0; i < 100; ++i) Step();
+    // The first failure is the one to report; later ones may follow from it.
+    if (!strError.empty()) return;
+    auto* pScene = dynamic_cast<StillScene*>(wnd.GetRootObject());
+    if (nTimer == 0) {
+      strError = "the engine timer could not be set";
+    } else if (pScene == nullptr) {
+      strError = "the scene was not laid out";
+    } else if (pScene->GetCreatedCount() < nPictures) {
+      strError = "only " + std::to_string(pScene->GetCreatedCount()) + " of " + std::to_string(nPictures) +
+                 " pictures were created";
+    }
   }
   void Step() {
     clock.Advance(ENGINE_TICK_MS);
@@ -69,19 +92,36 @@
   CControlFactory controls;
   CStandardModuleFactory modules{&controls};
   CLumoraWnd wnd{modules};
+  std::string strError;  // why the set-up is not fit to be measured; empty when it is
 };
 
-void BM_IdleTick(benchmark::State& state) {
-  IdleEngine engine;
+// The core's tick alone, over a scene of nPictures still pictures.
+void MeasureIdleTick(benchmark::State& state, int nPictures) {
+  IdleEngine engine(nPictures);
+  if (!engine.strError.empty()) {
+    state.SkipWithError(engine.strError.c_str());
+    return;
+  }
   for (auto _ : state) engine.Step();
   ObjectModule* pScene = dynamic_cast<ObjectModule*>(engine.wnd.GetCore().GetModule(MODULE_ID_OBJECT));
   state.counters["objects"] = pScene ? static_cast<double>(pScene->GetObjectCount()) : 0;
 }
+
+void BM_IdleTick(benchmark::State& state) { MeasureIdleTick(state, OBJECT_COUNT); }
 BENCHMARK(BM_IdleTick);
+
+// The empty scene gives the fixed cost of the modules; times that grow with
+// the larger scenes mean that an idle tick visits every object.
+void BM_IdleTickByPictures(benchmark::State& state) { MeasureIdleTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleTickByPictures)->ArgName("pictures")->Arg(0)->Arg(OBJECT_COUNT)->Arg(800)->Arg(3200);
 
 // The timer message, its dispatch to the timer procedure and the tick.
 void BM_IdleTickThroughThePump(benchmark::State& state) {
-  IdleEngine engine;
+  IdleEngine engine(OBJECT_COUNT);
+  if (!engine.strError.empty()) {
+    state.SkipWithError(engine.strError.c_str());
+    return;
+  }
   MSG msg{};
   int64_t nTicks = 0;
   for (auto _ : state) {
